Inside a batch that holds child lists, a list that names the same item twice, or has an entry that is no item, drops out of the holding. Each insert or removal on it decodes the stored list again, so a big paste under such a parent loses the benefit holdChildLists promises: one write per list when the batch commits. Inserting an item that is already listed drops a healthy list out the same way. Such lists should be held like any other, with the same resulting order, repeated and invalid entries included.

holdChildLists promises that lists edited one entry at a time stay in memory until the outermost batch ends, and that each is then written once. The present HeldList cannot keep that promise for all lists. It stores its chain in an unordered_map from ix to the previous and next ix, so the ix is both the value in the list and the identity of the link. Two entries with the same ix would share one link, and 0 cannot be an entry because it ends the chain.

heldList therefore gives up on such input. While it links the stored values, it returns nullptr as soon as a value is zero or negative, or when emplace reports that the ix is already in the map. Nothing is put into m_held in that case, so the failure is not remembered. The next edit under the same px reads the stored list and builds the map again up to the same bad entry, only to discard it.

childListInsert has a second way out. When the held list already has the ix being inserted, it calls releaseHeldList with write set, clears the pointer and continues with readChildren into m_spaceList. The stored list then contains a repeat, so heldList refuses it for as long as the repeat stays. One insert of an already listed item is enough to turn a healthy parent into a slow one.

Take a stored list 7, 9, 7 under px 5, with lists held, and the call childListInsert(5, 12, After, 9). Today heldList links 7 and 9, fails on the second 7 and returns nullptr with found still true. childListInsert then decodes the list a second time and works on m_spaceList, which by the comment there is the list as it is stored. The result should be 7, 9, 12, 7, but two decodes are spent on it, and probably one write of the row, and the next edit pays the same again.

The cause is the choice of key, so that is what I change. Each entry gets its own slot in a vector and is linked to its neighbours by slot number, while the ix becomes plain data in the entry. Repeats are then two different slots, and a zero or negative value is an entry like any other. Slot 0 is reserved: its next is the first entry and its previous is the last, so an empty list is simply slot 0 pointing to itself.

Edits still have to get from an ix to its entry without a walk. For that, a map called places keeps, per ix, the slot of its first entry and the number of times it is listed. The first entry is the one that matters, because the in-place path looks up values through TIntegerList, whose searches presumably return the first match. An ix that was never repeated always has its exact slot there, so ordinary lists keep edits that do not depend on the list's length.

Repeats make that slot uncertain. If a second 9 is inserted, it may stand before or after the existing one, and finding out which would need an order that the links do not give cheaply. I therefore set the remembered slot to 0 whenever an ix becomes or stays repeated, and also when one of several entries is removed. find then walks from the front the next time that ix is asked for and remembers the result. The walk always ends at a real entry, because places contains an ix only while at least one entry names it.

A remembered slot cannot go stale through edits of other items, since those never change the relative order of two entries that name the same ix. Only inserting or removing that ix itself can, and both reset the slot. The price is a linear walk when a repeated ix is used as an anchor or removed right after such a change. That walk stays in memory and replaces decoding the whole list from the row.

With the same 7, 9, 7, the new code fills slots 1, 2 and 3. places says that 9 is in slot 2 once and that 7 is listed twice with its slot still to be found. Inserting 12 after 9 creates slot 4 between slots 2 and 3, so the chain reads 7, 9, 12, 7. If remove(7) follows, find starts at the first entry, returns slot 1, and the list becomes 9, 12, 7, with one 7 still listed. Without a read of the list in between, the row is written once when the batch commits.

The second example starts from a healthy list 7, 9 and inserts 9 at the front. Today the held list is released and, by its comment, goes on as it is stored. Now insertAfter(0, 9) creates slot 3 before slot 1, and the list is 9, 7, 9. A following insert of 4 before 9 finds slot 3, takes its previous, which is slot 0, and gives 4, 9, 7, 9. The front therefore needs no branch of its own when the links are set.

I considered two smaller remedies. Remembering that a px cannot be linked would save the wasted map building, but the list would still be decoded for each edit. Holding such lists as a TIntegerList would avoid that, but it would need a second representation beside the links in every function that touches a held list, and each insert would have to search and shift the values. One structure that accepts any list leaves fewer paths to keep in agreement.

Two other functions read the chain directly and have to follow. writeHeldList now walks from entries[0].next until it is back at slot 0 and adds each entry's ix, so repeats and invalid values go back to the row in their order. heldListHasChildren asks whether entries[0].next is non-zero instead of looking at head, and still answers only for an edited list. has and remove keep their signatures, so the code that calls them does not need to change.

Some effects can be noticed by a caller. A failed write of such a list now comes up when the list is written, as for any held list, and not as the result of the single edit. The shared m_spaceList is also no longer filled as a side effect of inserting into it. Slots of removed entries are not reused, which costs a few words per removal until the list is released. The message for a missing anchor keeps its text and still goes through m_ui, and the result is still NotListed.

A test should run the same sequence of inserts and removals once with lists held and once without, and compare the stored lists after the commit. It should start from 7, 9, 7 and from a list containing 0 or a negative entry, and it should use the repeated ix as an anchor before and after one of its entries is removed. It should also insert an already listed item at the front and then before itself. Finally, removing every entry should leave an empty list, for which heldListHasChildren answers false.

@@ -1,6 +1,7 @@
 // Child lists: the ordered children of an item, one BLOB in the parent's row.
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "store/store.h"
 
@@ -10,27 +11,57 @@
 using store::StatementUse;
 using store::Stmt;
 
-// A list held in memory while a batch runs: linked by ix, so that an insert or a removal
-// anywhere costs the same whatever the list's length. 0 ends the chain (no item has ix 0).
+// A list held in memory while a batch runs: its entries are linked by slot, so that an insert
+// or a removal costs the same whatever the list's length; only an ix listed more than once may
+// have to be looked for. Slot 0 is no entry: its next is the first entry, its previous the
+// last. Entries that repeat or that are no item are held as they stand. The slot of a removed
+// entry is not used again.
 struct Store::HeldList {
-    std::unordered_map<int32_t, std::pair<int32_t, int32_t>> links;  // ix -> previous, next
-    int32_t head = 0;
-    int32_t tail = 0;
+    struct Entry {
+        int32_t ix;
+        size_t previous;
+        size_t next;
+    };
+    struct Place {
+        size_t slot;   // the first entry naming the ix; 0: to be looked for
+        size_t times;  // how many entries name it
+    };
+    std::vector<Entry> entries = std::vector<Entry>(1);
+    std::unordered_map<int32_t, Place> places;  // every listed ix
     bool edited = false;
 
-    bool has(int32_t ix) const { return links.count(ix) > 0; }
-    void insertBetween(int32_t ix, int32_t previous, int32_t next) {
-        links[ix] = {previous, next};
-        (previous ? links[previous].second : head) = ix;
-        (next ? links[next].first : tail) = ix;
+    bool has(int32_t ix) const { return places.count(ix) > 0; }
+    // The slot of the first entry naming ix; 0 when it is not listed.
+    size_t find(int32_t ix) {
+        auto it = places.find(ix);
+        if (it == places.end()) return 0;
+        size_t& slot = it->second.slot;
+        if (slot == 0) {
+            slot = entries[0].next;
+            while (entries[slot].ix != ix) slot = entries[slot].next;
+        }
+        return slot;
+    }
+    // Puts ix just after the entry in slot `previous`; 0: at the front.
+    void insertAfter(size_t previous, int32_t ix) {
+        const size_t slot = entries.size();
+        const size_t next = entries[previous].next;
+        entries.push_back({ix, previous, next});
+        entries[previous].next = slot;
+        entries[next].previous = slot;
+        Place& place = places[ix];
+        ++place.times;
+        place.slot = place.times == 1 ? slot : 0;
         edited = true;
     }
+    // Takes out the first entry naming ix, which must be listed.
     void remove(int32_t ix) {
-        auto it = links.find(ix);
-        auto [previous, next] = it->second;
-        links.erase(it);
-        (previous ? links[previous].second : head) = next;
-        (next ? links[next].first : tail) = previous;
+        const Entry taken = entries[find(ix)];
+        entries[taken.previous].next = taken.next;
+        entries[taken.next].previous = taken.previous;
+        Place& place = places[ix];
+        place.slot = 0;
+        if (--place.times == 0) places.erase(ix);
         edited = true;
     }
 };
@@ -89,9 +120,8 @@
     m_holdLists = true;
 }
 
-// The held list of px, read now when it is not held yet; null when lists are not held, when
-// px has no row (found false) or when its stored list cannot be linked (an entry that is no
-// item or that repeats): such a list is edited in place, as it stands.
+// The held list of px, read now when it is not held yet; null when lists are not held or when
+// px has no row (found false).
 Store::HeldList* Store::heldList(int px, bool& found) {
     found = true;
     if (!m_holdLists) return nullptr;
@@ -101,22 +131,17 @@
     if (!found) return nullptr;
     HeldList list;
     const int count = stored.count();
-    list.links.reserve(static_cast<size_t>(count));
-    int32_t previous = 0;
-    for (int i = 0; i < count; ++i) {
-        int32_t ix = stored.itemAt(i);
-        if (ix <= 0 || !list.links.emplace(ix, std::make_pair(previous, 0)).second) return nullptr;
-        (previous ? list.links[previous].second : list.head) = ix;
-        previous = ix;
-    }
-    list.tail = previous;
+    list.entries.reserve(static_cast<size_t>(count) + 1);
+    list.places.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) list.insertAfter(list.entries[0].previous, stored.itemAt(i));
     list.edited = false;
     return &m_held->lists.emplace(px, std::move(list)).first->second;
 }
 
 bool Store::writeHeldList(int px, const HeldList& list) {
     TIntegerList values(5);
-    for (int32_t ix = list.head; ix != 0; ix = list.links.at(ix).second) values.add(ix);
+    for (size_t slot = list.entries[0].next; slot != 0; slot = list.entries[slot].next)
+        values.add(list.entries[slot].ix);
     StatementUse update(statement(Stmt::WriteSpace));
     if (values.count() > 0)
         update->bindBlob(param::kSpaceBlob, values.rawBytes());
@@ -159,7 +184,7 @@
     if (!m_held) return std::nullopt;
     auto it = m_held->lists.find(ix);
     if (it == m_held->lists.end() || !it->second.edited) return std::nullopt;
-    return it->second.head != 0;
+    return it->second.entries[0].next != 0;
 }
 
 void Store::dropHeldLists() {
@@ -173,22 +198,17 @@
                                     : "ERROR in insertPastValue, unknown refValue";
     bool found = true;
     HeldList* list = heldList(px, found);
-    // An item listed twice cannot be linked: such a list goes on as it is stored.
-    if (list && list->has(ix)) {
-        releaseHeldList(px, true);
-        list = nullptr;
-    }
     if (list) {
-        if (place == ChildPlace::Front) {
-            list->insertBetween(ix, 0, list->head);
-        } else if (!list->has(anchor)) {
-            m_ui.message(unknown + std::to_string(anchor));
-            return ChildEdit::NotListed;
-        } else if (place == ChildPlace::Before) {
-            list->insertBetween(ix, list->links[anchor].first, anchor);
-        } else {
-            list->insertBetween(ix, anchor, list->links[anchor].second);
+        size_t slot = 0;  // the entry that ix goes after; 0 for the front
+        if (place != ChildPlace::Front) {
+            slot = list->find(anchor);
+            if (slot == 0) {
+                m_ui.message(unknown + std::to_string(anchor));
+                return ChildEdit::NotListed;
+            }
+            if (place == ChildPlace::Before) slot = list->entries[slot].previous;
         }
+        list->insertAfter(slot, ix);
         return ChildEdit::Done;
     }
     if (found) readChildren(px, m_spaceList, found);
